In the atom program, run declares its configuration and its result empty and fills them later inside try blocks. The check that --hole names an occupied level likewise starts from a false flag that a loop overwrites. A reader has to trace every path to be sure that no blank configuration or unconverged result gets through, and nothing stops later code from altering them. Each of these values should be complete and checked from the moment run holds it, and fixed from then on. Messages, their order, exit statuses and the printed table must stay as they are.

The run function does four jobs in one body: it reads Z, builds the configuration, solves, and prints. Two of the values that pass between those jobs are born empty. The line atom::Configuration config; creates a configuration without shells, and atom::Result r; creates a result with z of 0 and converged false. Both are assigned a few lines later inside a try block, because the catch clause has to turn a library exception into a message and an exit status.

The cause is scoping. A variable declared inside the try block would not survive it, so the declaration has to sit outside, and then it needs some value before the real one exists. The code is correct today, because both catch clauses call functions marked [[noreturn]]: bad for an InputError and refuse for a CannotCompute. But the reader has to know that to see that an empty config never reaches atom::solve, and neither config nor r can be const.

The hole check has the same shape on a smaller scale. The flag present starts as false, and the loop over config.shells keeps assigning present = present || (...). What is meant is one question, whether any shell matches the level and holds an electron, but the reader has to assemble it from a start value, an accumulation and a comment in the middle of the loop.

I want each value to come from a function that either returns it finished or does not return. A return statement inside a try block does exactly that: the value leaves the block without needing a blank variable outside, and the catch clause ends in a call that never comes back. The three functions are atomic_number, configuration_for and solve_converged, and run becomes their caller, with const z, config and r.

One alternative is to widen the try block so that it covers the rest of run, which would also let the variables be declared where they are filled. I reject it because it changes behaviour. atom::solve may throw an InputError of its own, and today the try block around the solver catches only CannotCompute, so an InputError goes up to textio::run_program, which reports it with status 2 and without the usage text. Under a wider catch the same error would go through bad, which prints the usage too. Keeping two separate try blocks in two functions preserves that distinction.

Another alternative is to have the functions return std::optional and let run test it. That suits a caller that can carry on without the value, and run cannot. The project already signals these failures by throwing, so an optional would only bring the empty state back under another type.

The convergence test belongs with the solver call. Today it stands after the try block, where somebody could insert a use of r between the solution and the test. The comment beside the call says that an unconverged result still carries energies, so the flag has to be tested first. With the test inside solve_converged, run never receives a result that fails it, and the loop that prints the orbitals cannot be reached with one.

Moving that test inside the try block needs one check: refuse must not be caught by the clause below it. It throws textio::FatalStop, a plain struct that is not derived from CannotCompute, so it passes through and reaches run_program with its status. The same holds for bad in the configuration block, which is already called inside a try that catches InputError.

atomic_number keeps the line int z = 0;. This is not the same weakness, because std::from_chars needs a variable to write into. Inside a small function that variable is confined to the parse, and run sees only the returned number. The options object stays as it is too, apart from its place: its default kind is a meaningful value that the flag --scalar-relativistic overrides. It now comes after the reading of Z, which makes no difference, since setting it prints nothing.

For the hole check I use std::ranges::any_of with a lambda that holds the three conditions unchanged: equal n, equal l, and an occupation above 0.0. It needs the <algorithm> header. The headers already use std::span, so the program is built as C++20 and the ranges form is available. The search now stops at the first match, while the loop walks on to the end, but the answer is the same because present can never return to false. The comment about occupation 0 moves in front of the test and keeps its meaning.

Take Z = 4 with the configuration "1s2 2s1.5 2p0.5" and --hole 1s. Under the present lines config starts with no shells, is overwritten with the three parsed ones, and present turns true at the first shell and stays true for the other two. One electron then leaves 1s, which goes from 2 to 1. Under the new lines config is initialised with the same three shells, any_of returns true at the first, and the same electron is removed. The solver gets 3 electrons and a nuclear charge of 4 in both cases.

Now take Z = 4 with "1s2 2s2 2p0" and --hole 2p, assuming that the parser keeps a shell listed with occupation 0, as the comment implies. Today the loop leaves present false, because 0 is not above 0.0, and bad reports that the configuration has no electron in level 2p. With any_of the lambda is false for all three shells and the same message follows. The configuration must not be returned before this check and the change of occupation are done, so return config; stands at the end of the try block.

The order of the steps matters for the messages. If both Z and the configuration are wrong, the user should still hear about Z first, so run calls atomic_number before configuration_for. Bad arguments must also be reported before any solving starts, and that follows from config being an argument of solve_converged. I return config and r from non-const locals, so that the vectors of a Result can be moved if the compiler does not build it in place. The comment at the top says that run itself checks Z, builds the configuration and solves, which would no longer be accurate, so it has to name the three functions.

Since nothing visible should change, tests should pin the program's behaviour from outside. A missing Z and a hole in a level with occupation 0 should each give their present message on standard error and status 2, and a failed solution should give its reason on standard output and status 1 without any orbital line. An ordinary run, and one with a hole, should print the same table as before. Whether existing tests cover all of these still has to be checked.

@@ -1,5 +1,6 @@
 // atom: the ground state of one atom in the local-density approximation.
 // Writes no file: the orbitals and the total energy go to standard output.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +17,13 @@
 namespace {
 
 // Turns the command line into one call of atom::solve and prints the result as a table. main
-// parses the arguments and hands them to run, which checks Z, builds the configuration, optionally
-// removes one electron, and solves. Problems with the input go through bad and problems with the
-// physics through refuse; both leave by throwing a FatalStop that carries the exit status, so code
-// after a call to either can rely on the check having passed. Orbitals are printed only after
-// convergence is confirmed.
+// parses the arguments and hands them to run, which gets each value from one function:
+// atomic_number checks Z, configuration_for builds the configuration and optionally removes one
+// electron, and solve_converged solves. Each of them returns a finished value or does not return.
+// Problems with the input go through bad and problems with the physics through refuse; both leave
+// by throwing a FatalStop that carries the exit status, so code after a call to either can rely on
+// the check having passed. Orbitals are printed only after convergence is confirmed, because
+// solve_converged returns no other result.
 constexpr textio::ProgramHelp help{
     "atom", "atom Z [--scalar-relativistic] [--config TEXT] [--hole nl]",
     "Solves the spherical, spin-unpolarised Kohn-Sham atom of atomic number Z\n"
@@ -71,12 +74,11 @@
     return buf;
 }
 
-void run(const textio::CommandLine& cl) {
+// The atomic number from the command line. A missing operand, or one that is
+// not a whole number in range, is a bad argument.
+int atomic_number(const textio::CommandLine& cl) {
     if (cl.operands.empty()) bad("the atomic number Z is missing");
     const std::string& z_text = cl.operands.front();
-    atom::Options options;
-    if (cl.has("--scalar-relativistic")) options.kind = atom::Kind::scalar_relativistic;
-
     int z = 0;
     const auto [ptr, ec] = std::from_chars(z_text.data(), z_text.data() + z_text.size(), z);
     // from_chars skips no blanks and takes no plus sign, and it reports overflow through ec. The
@@ -86,10 +88,17 @@
         bad("the atomic number must be a whole number from 1 to 92, not " + z_text);
     }
 
-    atom::Configuration config;
+    return z;
+}
+
+// The configuration to solve for atomic number z: that of --config or else the
+// ground state, less the electron that --hole takes out. Text that does not
+// read, or that does not fit z, is a bad argument.
+atom::Configuration configuration_for(const textio::CommandLine& cl, int z) {
     try {
         const std::optional<std::string> config_text = cl.value("--config");
-        config = config_text ? atom::parse_configuration(*config_text) : atom::ground_state(z);
+        atom::Configuration config =
+            config_text ? atom::parse_configuration(*config_text) : atom::ground_state(z);
         // Occupations may be fractional, so the sum is compared with a tolerance: "1s2 2s1.5
         // 2p0.5" holds 4 electrons and fits Z = 4. This must come before the hole is made, because
         // a hole leaves Z - 1 electrons on purpose; with Z = 29 the solver then gets 28 electrons
@@ -100,33 +109,49 @@
         }
         if (const std::optional<std::string> hole = cl.value("--hole")) {
             const atom::Shell level = atom::parse_level(*hole);
-            bool present = false;
-            for (const atom::Shell& s : config.shells) {
-                // A shell that is listed with occupation 0 does not count as present, since there
-                // is no electron to take from it.
-                present = present || (s.n == level.n && s.l == level.l && s.occupation > 0.0);
-            }
+            // A shell that is listed with occupation 0 does not count as present, since there is
+            // no electron to take from it.
+            const bool present = std::ranges::any_of(config.shells, [&level](const atom::Shell& s) {
+                return s.n == level.n && s.l == level.l && s.occupation > 0.0;
+            });
             if (!present) bad("the configuration has no electron in level " + *hole);
             atom::change_occupation(config, level.n, level.l, -1.0);
         }
+        return config;
     } catch (const textio::InputError& e) {
         bad(e.what());
     }
+}
 
-    atom::Result r;
+// The self-consistent atom. A run that does not get there is refused, so the
+// caller never holds an unconverged result. An InputError of the solver is left
+// to textio::run_program.
+atom::Result solve_converged(int z, const atom::Configuration& config, const atom::Options& options) {
     try {
         // Failure arrives in two ways. A level that stays unbound after the solver's back-offs is
         // thrown as CannotCompute, while running out of steps, or a potential change that is not
         // finite, returns normally with converged false. The second kind still carries energies,
         // so the flag has to be tested before anything is printed.
-        r = atom::solve(z, config, options);
+        atom::Result r = atom::solve(z, config, options);
+        if (!r.converged) {
+            refuse("no self-consistency for Z = " + std::to_string(z) + " after " +
+                   std::to_string(r.iterations) + " iterations");
+        }
+        return r;
     } catch (const textio::CannotCompute& e) {
         refuse(e.what());
     }
-    if (!r.converged) {
-        refuse("no self-consistency for Z = " + std::to_string(z) + " after " + std::to_string(r.iterations) +
-               " iterations");
-    }
+}
+
+// The program's body: reads the arguments, Z before the configuration, then
+// solves and prints.
+void run(const textio::CommandLine& cl) {
+    const int z = atomic_number(cl);
+    const atom::Configuration config = configuration_for(cl, z);
+    atom::Options options;
+    if (cl.has("--scalar-relativistic")) options.kind = atom::Kind::scalar_relativistic;
+
+    const atom::Result r = solve_converged(z, config, options);
     for (const atom::Orbital& o : r.orbitals) {
         std::cout << atom::level_name(o.n, o.l) << "  " << number("%.6f", o.occupation) << "  "
                   << number("%.6f", o.energy) << '\n';
